When the resident memory check in the real window loop fails, it gives only two totals: kilobytes after the first two rounds and after six. A round plays the how-to clip, a rewarded video, the theme panel and a resize, so nobody can tell which of them kept the memory, or whether it grew steadily or once. The failure should show what each activity added in each measured round. A round should also stop at the first activity that fails and say which activity and round it was, rather than playing on. The ten percent limit and the number of rounds stay.

The test plays a fixed round of four activities, `clip`, `video`, `panel` and `resize`, reads `ResidentKb()` once after two warm-up rounds and once after the later ones, and expects `last` to be at most `first + first / 10`. That is a sound pass or fail criterion, but the message carries only `first` and `last`. Four unrelated activities share one number, so a failure says that something keeps memory and leaves the reader to comment activities out one at a time.

Suppose `first` is 60000 kB and `last` is 67000 kB. The limit is 66000, so the check fails, and the present text is "resident memory after the first two rounds 60000 kB, after six 67000 kB". If the clip added 1750 kB in each of the four measured rounds and the others added nothing, the new text goes on with one line per activity: the clip line reads "+1750 +1750 +1750 +1750 kB" and the other three read "+0 +0 +0 +0 kB". The reader knows where to start, and sees that the growth is steady.

I keep the values per round instead of one sum per activity because the shape matters. Growth in every round points to memory that is not let go, while a single jump followed by zeros is more likely a cache that filled late. A sum of 7000 kB would look the same in both cases.

The second weakness is how failures travel. The activities are lambdas, and an `ASSERT_TRUE` inside one returns from that lambda only. `round` calls them in sequence without looking at the result, and the warm-up calls `round` twice in the same way. If `w.RunUntilIdle()` returns false in the `resize` of round one, the present code still starts round two with `clip`, and `ASSERT_FALSE(HasFatalFailure())` stops the test only afterwards. By then more failures may have piled up on a window that is already in an unexpected state. With the new code the round returns right after the failed activity, the warm-up loop does not start another round, and the trace attached to the failure reads "resize, round 1".

To do both, the activities become data: a name, the function to play, and the list of kilobytes it added. `round` walks that list, so measuring, tracing and stopping are each written once. The alternative is a separate test per activity, each with its own limit. I decide against it because each would need its own window, its own warm-up and a limit chosen for a different baseline, and the mixed sequence would no longer be what is measured. The existing limit is already known to suit this sequence, so I leave it as it is and do not add a limit per activity.

Within a round, the reading after one activity serves as the reading before the next. The differences therefore leave no gap between activities, and over the measured rounds they add up to roughly `last - first`. A small discrepancy is possible, because the bookkeeping between rounds takes a little memory and time of its own. Negative values are legitimate: the allocator may hand pages back during a later activity than the one that took them. For that reason every value is printed with its sign, and the list should be read as a strong hint about the culprit, not as proof.

The two warm-up rounds need care. They fill the caches for both window sizes, as the comment above them says, so their growth is expected and would only distract in the message. I clear the recorded values just before `first` is read, which leaves exactly four values per activity for rounds three to six. The round counter is not reset, so a trace names the round counted from the start of the test.

The loop over the later rounds already ends at a fatal failure, but the memory comparison then still runs and its text claims "after six" even when fewer rounds finished. I put an `ASSERT_FALSE(HasFatalFailure())` between the loop and the final reading. No check is lost by this, since a test that reaches that assertion with a fatal failure has failed already, and the comparison is made only when all six rounds were played.

In a passing run the behaviour stays the same: the same four activities in the same order, six rounds, the same limit. The only extra work is reading the resident size at the start of each round and after each activity, building a short trace text for each activity and storing a few numbers, which is negligible next to a ten percent allowance. The report is built only when the comparison fails, because the streamed part of `EXPECT_LE` is not evaluated otherwise. Beyond the standard headers for `std::function`, `std::ostringstream` and `std::vector`, nothing else has to change.

@@ -1,10 +1,14 @@
 // Resident memory in the window's own loop: what overlays and resizes draw is let go once
-// they are closed, so playing them again and again leaves memory where it was.
+// they are closed, so playing them again and again leaves memory where it was. When it does
+// not, the failure lists what each activity added, round by round.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "window/RealLoopChecks.hpp"
 
@@ -15,6 +19,27 @@
 namespace {
 
 std::string Overlay(RealWindow& w) { return w.session().State()["overlay"].get<std::string>(); }
+
+// One part of a round, with the resident memory it added each time it was played (negative
+// when memory was given back meanwhile).
+struct Activity {
+    std::string name;
+    std::function<void()> play;
+    std::vector<long> addedKb;
+};
+
+// A line per activity with what it added in each round: growth in every round is memory not
+// let go, a single jump is more likely a cache that filled late.
+std::string AddedByRound(const std::vector<Activity>& activities) {
+    std::ostringstream out;
+    out << std::showpos;
+    for (const Activity& a : activities) {
+        out << "\n  " << a.name << ":";
+        for (const long kb : a.addedKb) out << ' ' << kb;
+        out << " kB";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -62,19 +87,32 @@
         SDL_SetWindowSize(w.window().window(), size % 2 ? 450 : 540, size % 2 ? 800 : 960);
         ASSERT_TRUE(w.RunUntilIdle());
     };
+    std::vector<Activity> activities{
+        {"clip", clip, {}}, {"video", video, {}}, {"theme panel", panel, {}}, {"resize", resize, {}}};
+    int rounds = 0;
+    // Plays every activity once, up to the first that fails.
     const auto round = [&] {
-        clip();
-        video();
-        panel();
-        resize();
+        ++rounds;
+        long before = ResidentKb();
+        for (Activity& a : activities) {
+            SCOPED_TRACE(a.name + ", round " + std::to_string(rounds));
+            a.play();
+            if (HasFatalFailure()) return;
+            const long after = ResidentKb();
+            a.addedKb.push_back(after - before);
+            before = after;
+        }
     };
     // Two rounds first: one for each window size, so the text drawn at both sizes is cached.
-    round();
-    round();
+    while (rounds < 2 && !HasFatalFailure()) round();
     ASSERT_FALSE(HasFatalFailure());
+    // What the first two rounds added is caches filling, so it is left out of the report.
+    for (Activity& a : activities) a.addedKb.clear();
     const long first = ResidentKb();
-    for (int i = 2; i < 6 && !HasFatalFailure(); ++i) round();
+    while (rounds < 6 && !HasFatalFailure()) round();
+    ASSERT_FALSE(HasFatalFailure());
     const long last = ResidentKb();
     EXPECT_LE(last, first + first / 10)
-        << "resident memory after the first two rounds " << first << " kB, after six " << last << " kB";
+        << "resident memory after the first two rounds " << first << " kB, after six " << last
+        << " kB; added in rounds three to six by" << AddedByRound(activities);
 }
